The executor tests mostly look at one deferred call at a time. They barely cover calls that affect each other while several are waiting: a procedure that queues again behind others, destroys an executor whose call still waits, or fails after queueing its next call. Failures between other calls, a handler that queues a retry and self-owned calls mixed with ordinary ones are also unchecked. Please cover these situations, including the run order and, for ignored or dropped procedures, the release of what they hold. Existing checks must stay as strict, and the executor itself must not change.

The executor exists for code that reacts to events, and such code rarely has exactly one call in flight. A deferred procedure can queue again, destroy some executor, or throw, and meanwhile calls of other executors wait in the same event queue. The tests I am looking at handle these ingredients mostly separately, so a fault that appears only when two of them meet would pass unnoticed. I want to pin down those combinations.

The contract gives me enough to know what to expect. TDruvAsyncExecutorZQ promises that Execute ignores a procedure while another call is pending, that the destructor drops a call that has not run, and that ExecuteAndFree uses a self-owned executor for one run. It also says that no exception crosses the event loop and that the error handler runs inside the catch block. Every new expectation should follow from these promises or from behaviour the tests already rely on.

The nested ExecuteAndFree test shows the gap well. The outer procedure logs "outer" and queues a call that logs "inner", and the log is expected to be "outer", "inner". An executor that put a nested call at the front of the queue, or ran it as soon as the outer one returned, would give exactly the same log. With a third call queued before the loop starts, the expected log is "outer", "waiting", "inner", and such an executor would give "outer", "inner", "waiting" and fail.

The ordinary Execute needs the same treatment. I let a procedure of a queue its next call while b is already waiting, and then try to queue yet another one. The expected log is "a", "b", "a next". The name "a ignored" must not appear, because by then a is pending again. Checking Pending inside the procedure, false before the nested Execute and true after it, separates a wrong pending state from a wrong order when the test fails.

The test for a second Execute on a pending executor checks that "second" never runs, but it says nothing about the procedure that was turned away. If the executor stored it somewhere, everything it captured would stay alive for no reason. With a shared_ptr captured by that procedure, the use count has to be back at 1 once Execute returns, since the argument is gone and nobody else may hold a copy. This is a small addition to the existing test and leaves its checks on the log alone.

Destruction is the most delicate case. Dropping a call before the loop starts is simpler than dropping it while the loop is working through its queue. So I queue a, b and c, and let the procedure of a destroy b. The log must be "a", "c", and the object held by the procedure of b must go from a use count of 2 back to 1. Having c behind b matters, because it shows that removing a waiting call does not disturb the one that follows.

The existing self-destruction test covers a procedure that resets its own executor, but that executor has nothing pending at that moment. A procedure that first queues another call and then resets the executor combines both rules: the running procedure must finish, and the new call must be dropped. The expected log is just "ran", and the captured object is released. This would catch an executor whose running call keeps the shared pending state alive and thereby lets the new call through.

For failures, the position of the error matters as much as its arrival. The present test collects errors in one vector and ordinary calls in another, so it cannot tell whether the handler ran before or after the second procedure. If errors go into the same log as the procedures, the order becomes visible. With a failure "one", an ordinary call "between" and a failure "two", the log has to read "error: one", "between", "error: two". I throw std::runtime_error for the first failure, because the promise that no exception crosses the loop is not restricted to zq::Exception.

I considered moving the existing error test to that shared recorder as well. It catches zq::Exception specifically, while the recorder catches std::exception, so the move would weaken what the existing test proves about the type. I leave it as it is and use the recorder only in the new cases. The recorder captures this, so the fixture has to reset the static handler when a test ends; I expect its teardown does this, and I confirm it before relying on it.

A procedure can also queue its successor and then throw. The exception belongs to the procedure that is running, and nothing in the contract lets it cancel a call that was accepted before. The log should therefore be "error: deferred failure", "next", with Pending false at the end. Clearing the pending state only after a failure would break this, and so would dropping the new call as cleanup.

The error handler itself may want to retry. Since pending is already clear when the procedure starts, it is also clear when the handler runs, and Execute from the handler has to be accepted. The expected log is "handled", "retried". For a handler that throws, the present test only requires that RunLoop does not throw. I add a call waiting behind the failed one and require that it runs in that same RunLoop, and that the failed executor is no longer pending.

Self-owned calls need one more case. Two ExecuteAndFree calls made back to back must both run, because each has its own executor and the rule about pending calls does not apply between them. Putting an ordinary Execute in between shows that both kinds share one order: "first", "owned", "last". ExecuteAndFree probably goes through the same Execute internally, which would make this order follow directly.

Calls queued while the loop is dispatching may run in the same round or in the next one, and a test should not depend on which. A small helper that runs the loop four times covers every chain here, since none goes deeper than one nested call. I prefer a fixed number to repeating until nothing is pending, because a procedure that keeps requeueing itself by mistake would then hang the test program. A second helper builds a procedure that logs its name, which keeps the scenarios short enough to read their order at a glance.

I also thought about a randomised test that compares the executor with a simple model of the queue. It would reach more combinations, but a failure would be harder to read, and the model would have to restate the rules that the named cases already express directly. Explicit scenarios with two or three executors suit this class better. The only new dependency is the standard header stdexcept for the runtime_error that is thrown, and the executor's own code stays untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,30 @@
 
     /// Runs the event loop's pending calls.
     static void RunLoop() { QCoreApplication::sendPostedEvents(); }
-
-    // Collects what each procedure did, in run order; procedures reach it by capturing this.
+    /// Runs the loop often enough for calls queued by running calls, whichever round takes them.
+    static void SettleLoop()
+    {
+        for (int round = 0; round < 4; ++round)
+            RunLoop();
+    }
+
+    /// A procedure that only logs its name.
+    TDruvAsyncProcZQ Logs(const std::string& name) { return [this, name] { log.push_back(name); }; }
+
+    /// Sends the errors to the log too, so that it shows when each one was handled.
+    void LogErrors()
+    {
+        TDruvAsyncExecutorZQ::SetErrorHandler([this] {
+            try {
+                throw;
+            } catch (const std::exception& error) {
+                log.push_back(std::string("error: ") + error.what());
+            }
+        });
+    }
+
+    // Collects what each procedure (and a logging error handler) did, in run order; procedures
+    // reach it by capturing this.
     std::vector<std::string> log;
 };
 
@@ -63,7 +86,9 @@
 {
     TDruvAsyncExecutorZQ executor;
     executor.Execute([this] { log.push_back("first"); });
-    executor.Execute([this] { log.push_back("second"); });
+    auto held = std::make_shared<int>(0);
+    executor.Execute([this, held] { log.push_back("second"); });
+    EXPECT_EQ(held.use_count(), 1) << "an ignored procedure is not kept";
     RunLoop();
     RunLoop();
     EXPECT_EQ(log, std::vector<std::string>{"first"});
@@ -93,6 +118,25 @@
     EXPECT_FALSE(executor.Pending());
 }
 
+// A call queued from inside a procedure goes behind the calls that already wait. It makes the
+// executor pending as usual, so a further Execute in the same procedure is ignored.
+TEST_F(ExecutorTest, ACallQueuedByAProcedureRunsAfterTheCallsAlreadyWaiting)
+{
+    TDruvAsyncExecutorZQ a;
+    TDruvAsyncExecutorZQ b;
+    a.Execute([&] {
+        log.push_back("a");
+        EXPECT_FALSE(a.Pending());
+        a.Execute(Logs("a next"));
+        EXPECT_TRUE(a.Pending());
+        a.Execute(Logs("a ignored"));
+    });
+    b.Execute(Logs("b"));
+    SettleLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a next"}));
+    EXPECT_FALSE(a.Pending());
+}
+
 // A count of 2 shows the executor keeps its own copy of the lambda until destruction.
 TEST_F(ExecutorTest, TheCallOfADestroyedExecutorIsDroppedWithItsProcedure)
 {
@@ -105,6 +149,26 @@
     EXPECT_EQ(held.use_count(), 1) << "the procedure goes with its executor";
     RunLoop();
     EXPECT_TRUE(log.empty());
+}
+
+// The drop also holds while the loop is dispatching: the call just ahead of b's destroys b, and c,
+// queued behind it, still runs.
+TEST_F(ExecutorTest, AProcedureMayDestroyAnotherExecutorWhoseCallStillWaits)
+{
+    auto held = std::make_shared<int>(0);
+    TDruvAsyncExecutorZQ a;
+    auto b = std::make_unique<TDruvAsyncExecutorZQ>();
+    TDruvAsyncExecutorZQ c;
+    a.Execute([&] {
+        b.reset();
+        log.push_back("a");
+    });
+    b->Execute([this, held] { log.push_back("b"); });
+    c.Execute(Logs("c"));
+    EXPECT_EQ(held.use_count(), 2);
+    SettleLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // The executor must not touch its own members after the procedure returns, since the procedure may
@@ -119,6 +183,21 @@
     RunLoop();
     EXPECT_EQ(log, std::vector<std::string>{"ran"});
     EXPECT_EQ(executor, nullptr);
+}
+
+// Here the executor has a new call waiting when it goes; that call is dropped like any other.
+TEST_F(ExecutorTest, AProcedureMayQueueACallAndThenDestroyItsOwnExecutor)
+{
+    auto held = std::make_shared<int>(0);
+    auto executor = std::make_unique<TDruvAsyncExecutorZQ>();
+    executor->Execute([&] {
+        executor->Execute([this, held] { log.push_back("next"); });
+        executor.reset();
+        log.push_back("ran");
+    });
+    SettleLoop();
+    EXPECT_EQ(log, std::vector<std::string>{"ran"});
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // The handler is called while the exception is still active, so a bare throw can rethrow it and
@@ -144,13 +223,59 @@
     EXPECT_FALSE(first.Pending());
 }
 
+// The handler runs as part of the failed call, so its entry stands before that of the next call.
+// The first failure is not one of the library's own exceptions.
+TEST_F(ExecutorTest, EachErrorIsHandledBeforeTheNextCallRuns)
+{
+    LogErrors();
+    TDruvAsyncExecutorZQ first;
+    TDruvAsyncExecutorZQ second;
+    TDruvAsyncExecutorZQ third;
+    first.Execute([] { throw std::runtime_error("one"); });
+    second.Execute(Logs("between"));
+    third.Execute([] { throw zq::Exception(QStringLiteral("two")); });
+    SettleLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"error: one", "between", "error: two"}));
+}
+
+// The exception ends only the running procedure; the call it queued before still runs.
+TEST_F(ExecutorTest, AFailedProcedureKeepsTheCallItQueued)
+{
+    LogErrors();
+    TDruvAsyncExecutorZQ executor;
+    executor.Execute([&] {
+        executor.Execute(Logs("next"));
+        throw zq::Exception(QStringLiteral("deferred failure"));
+    });
+    SettleLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"error: deferred failure", "next"}));
+    EXPECT_FALSE(executor.Pending());
+}
+
 // An exception thrown by the handler itself is also caught and never reaches the loop.
 TEST_F(ExecutorTest, AFailingErrorHandlerStaysInsideTheCall)
 {
     TDruvAsyncExecutorZQ::SetErrorHandler([] { throw std::runtime_error("handler failed"); });
     TDruvAsyncExecutorZQ executor;
     executor.Execute([] { throw zq::Exception(QStringLiteral("deferred failure")); });
+    TDruvAsyncExecutorZQ next;
+    next.Execute(Logs("next"));
     EXPECT_NO_THROW(RunLoop());
+    EXPECT_FALSE(executor.Pending());
+    EXPECT_EQ(log, std::vector<std::string>{"next"}) << "the loop goes on";
+}
+
+// The executor of the failed call is free again while the handler runs, so the handler may retry.
+TEST_F(ExecutorTest, TheErrorHandlerMayQueueTheNextCall)
+{
+    TDruvAsyncExecutorZQ executor;
+    TDruvAsyncExecutorZQ::SetErrorHandler([&] {
+        log.push_back("handled");
+        executor.Execute(Logs("retried"));
+    });
+    executor.Execute([] { throw zq::Exception(QStringLiteral("deferred failure")); });
+    SettleLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"handled", "retried"}));
 }
 
 TEST_F(ExecutorTest, TheDefaultErrorHandlerWritesTheMessageToStandardError)
@@ -179,6 +304,18 @@
     EXPECT_EQ(held.use_count(), 1) << "the executor and its procedure are gone";
 }
 
+// Each self-owned call has an executor of its own, so the second is not ignored while the first is
+// pending; both keep their place among the calls of ordinary executors.
+TEST_F(ExecutorTest, ExecuteAndFreeCallsAllRunInOrderWithOrdinaryCalls)
+{
+    TDruvAsyncExecutorZQ executor;
+    TDruvAsyncExecutorZQ::ExecuteAndFree(Logs("first"));
+    executor.Execute(Logs("owned"));
+    TDruvAsyncExecutorZQ::ExecuteAndFree(Logs("last"));
+    SettleLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "owned", "last"}));
+}
+
 TEST_F(ExecutorTest, ExecuteAndFreeFreesItsExecutorAlsoWhenTheProcedureRaises)
 {
     int errors = 0;
@@ -198,9 +335,10 @@
         log.push_back("outer");
         TDruvAsyncExecutorZQ::ExecuteAndFree([this] { log.push_back("inner"); });
     });
-    RunLoop();
-    RunLoop();
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    TDruvAsyncExecutorZQ::ExecuteAndFree(Logs("waiting")); // queued before the inner call
+    RunLoop();
+    RunLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "waiting", "inner"}));
 }
 
 } // namespace
